When mfState gets a word with an invalid blend byte, it raises its fatal error only after the address mode and the depth comparison may already have gone to the device. The recorded word still describes the old state, so a later call can skip a setting that the device really needs. A word with an invalid blend byte should be refused before any device call, with the same messages. Valid words should send the same calls in the same order. The bit groups that mfState tests should also be readable by name, because raw hex masks make this function hard to check.

mfState compares the requested word with mnCurState and sends a group of states only where bits differ. That filter is worth having, but it depends on one condition, which the comment above the function states: the recorded word has to tell the truth about the device. If the two drift apart, a later call sees no difference and leaves a wrong setting in place.

The present code can cause that drift itself. The address mode goes out first, then the depth comparison, and only then is the blend byte looked at. If one half of that byte has no valid factor, the function calls HostFatal in the middle of its work. HostFatal does not return, and the word is stored at the end, as the comment on the 0xFF marker says, so the store is never reached.

Suppose mnCurState is 0x100 and the caller passes 0x2160. The difference is 0x2060, so bit 0x2000 sends kD3DTAddressClamp to the stage in mnCurUnit. Then the blend byte 0x60 gives source code 0, SourceBlend returns 0, and the error "invalid src blend state bits '0'" is raised. The device now clamps, while mnCurState still says 0x100.

If the host catches its own exception and drawing goes on, a following mfState(0x100) computes a difference of 0 and returns at once. The stage keeps clamping although the caller asked for wrapping, and nothing in the recorded word shows it. The host interface says the host raises its own exception from the fatal call, so code that runs after the error is possible, and the native tests probably depend on exactly that.

The remedy is to separate reading from sending. The part of the word that can be refused is the blend byte, so I decode it into a small record before the first device call. With the same inputs, 0x2160 on top of 0x100 now fails in ReadBlend while the device is still untouched. mnCurState stays at 0x100 and is still right, and the next mfState(0x100) is correct to do nothing.

One alternative is to move the store of mnCurState to the top of the function. That is worse, because the record would then claim the invalid blend byte and everything behind it before any of it was sent. Another is to put the blend group first and leave the rest alone. That closes the hole as well, but it changes the order of device calls for valid words, and I do not want to alter the order for callers who pass nothing wrong. Decoding ahead of the sending avoids both problems.

The messages keep their texts and their numbers. The source half is still checked before the destination half, so a byte with two bad halves reports the source. The destination message prints the upper bits without shifting them down: for a byte of 0x95, source code 5 is valid, destination code 9 is not, and the number printed is 144. That looks slightly odd, but somebody may compare the text, so it stays.

ReadBlend runs only when the blend bits differ from the recorded ones, as the check does now. Running it on each call would be a stricter rule than today's, because a word whose blend bits match the record is not examined at present. A blend byte of 0 still means that blending is off: one call sets eD3DRSAlphaBlendEnable to 0, and the factors on the device are left alone.

The marker 0xFF needs care, because it must not reach ReadBlend, where source code 15 would be refused. At present it is resolved inside the blend group by copying the current blend bits into the word. I resolve it before the comparison instead. After that the blend bits are equal by construction, the blend group is skipped without a special branch, and the stored word describes the device as before.

For example, with mnCurState at 0x165 and a request of 0x1FF, the present code computes a difference of 0x9A, enters the blend group, replaces the low byte and sends nothing. With the marker resolved first, the request becomes 0x165, the difference is 0, and the function returns early. The device and the record end up the same both ways.

A valid word shows that the ordinary path keeps its calls. Going from 0x100 to 0x165 gives a difference of 0x65. Both before and after, the function enables blending, then sets the source to eD3DBlendSrcAlpha and the destination to eD3DBlendInvSrcAlpha, in that order. A caller in the state tests passes its target word straight to mfState, probably through a series of transitions, so keeping the sequence matters in practice.

The second half of the work is the hex masks. The masks 0x2000, 0x1000, 0x10000 and 0x100000 differ by a digit or a zero, and each appears twice, once in the comparison and once in the choice of value. A typo in one of them is hard to see. Named constants beside the blend decoding make a mismatch between the two uses obvious, and they give the three alpha tests names that say which alpha values pass. The values are the same, so callers that build the word with numbers are not affected.

I keep the constants in the anonymous namespace of this source file. A header would be the better home if other code wants to share the names, but nothing here requires that, and it would widen the change. The alpha switch keeps its shape as well, since its cases set fixed values. The comment in SourceBlend that says who reports a bad code has to follow the check to its new place.

A test should start from a known word, pass 0x2160, expect the source message, and then check that the recording layer received no call and that mnCurState is unchanged. A second case should do the same with an invalid destination such as 0x95 combined with a changed depth comparison. Then a valid word after the error should send exactly its own differences. Finally, 0x1FF on top of 0x165 should send nothing and leave 0x165 recorded.

@@ -6,6 +6,21 @@
 
 namespace
 {
+// The bit groups of the draw state word.
+constexpr int kWordSrcBlend = 0x0F;
+constexpr int kWordDestBlend = 0xF0;
+constexpr int kWordBlend = kWordSrcBlend | kWordDestBlend;
+constexpr int kWordKeepBlend = 0xFF;  // a value of the blend byte: leave the blending as it is
+constexpr int kWordDepthWrite = 0x100;
+constexpr int kWordWireframe = 0x1000;
+constexpr int kWordClamp = 0x2000;
+constexpr int kWordNoDepthTest = 0x10000;
+constexpr int kWordDepthEqual = 0x100000;
+constexpr int kWordAlphaAbove0 = 0x10000000;
+constexpr int kWordAlphaBelow128 = 0x20000000;
+constexpr int kWordAlphaFrom128 = 0x40000000;
+constexpr int kWordAlphaTest = kWordAlphaAbove0 | kWordAlphaBelow128 | kWordAlphaFrom128;
+
 // Bits 0-3 of the word; 0 where the code is not one.
 uint32_t SourceBlend(int code)
 {
@@ -21,8 +36,8 @@
                                      eD3DBlendDestAlpha,
                                      eD3DBlendInvDestAlpha,
                                      eD3DBlendSrcAlphaSat};
-  // Four bits can hold up to 15 while the table ends at 9; codes from 10 up give 0, which mfState
-  // reports as invalid.
+  // Four bits can hold up to 15 while the table ends at 9; codes from 10 up give 0, which
+  // ReadBlend reports as invalid.
   return code < 10 ? kBlends[code] : 0;
 }
 
@@ -40,79 +55,96 @@
                                      eD3DBlendInvDestAlpha};
   return code < 9 ? kBlends[code] : 0;
 }
+
+// What a blend byte asks of the device; the factors count only with blending on.
+struct SWordBlend
+{
+  bool mbEnable;
+  uint32_t mnSource;
+  uint32_t mnDest;
+};
+
+// Reads the blend byte of a word without touching the device. Once blending is on, both halves
+// need a valid code: a byte such as 0x60 has no source factor and ends in HostFatal. The marker
+// kWordKeepBlend has to be resolved before.
+SWordBlend ReadBlend(int state)
+{
+  const int bits = state & kWordBlend;
+  if (!bits)
+    return {false, 0, 0};
+  const SWordBlend blend = {true, SourceBlend(bits & kWordSrcBlend), DestBlend(bits >> 4)};
+  if (!blend.mnSource)
+    HostFatal("CRender3DD3D::mfState: invalid src blend state bits '%d'", bits & kWordSrcBlend);
+  if (!blend.mnDest)
+    HostFatal("CRender3DD3D::mfState: invalid dst blend state bits '%d'", bits & kWordDestBlend);
+  return blend;
+}
 }  // namespace
 
 // Brings the device to the given state word by sending only the groups whose bits differ from
 // mnCurState. This holds only while that word tells the truth: code that sets one of these states
-// directly must update it as well, as mfInitRenderState does.
+// directly must update it as well, as mfInitRenderState does. A word with an invalid blend byte is
+// refused before the first device call, so that the record is still true after the error.
 void CRender3DD3D::mfState(int state)
 {
+  // The current blend bits take the place of the marker first, so that the word compared here and
+  // stored at the end describes the device and not the marker.
+  if ((state & kWordBlend) == kWordKeepBlend)
+    state = (state & ~kWordBlend) | (mnCurState & kWordBlend);
   const int changed = state ^ mnCurState;
   if (!changed)
     return;
+  // The blend byte can be refused, so it is read ahead of all the sending below.
+  SWordBlend blend = {};
+  if (changed & kWordBlend)
+    blend = ReadBlend(state);
   TD3DHandle device = mD3D.mDirect3DDevice7;
   auto set = [&](uint32_t which, uint32_t value) { mpLayer->mfSetRenderState(device, which, value); };
   // The address mode belongs to a texture stage, so it goes to the stage in mnCurUnit; the right
   // unit has to be current before the call.
-  if (changed & 0x2000)
+  if (changed & kWordClamp)
     mpLayer->mfSetTextureStageState(device, mnCurUnit, eD3DTSSAddress,
-                                    (state & 0x2000) ? kD3DTAddressClamp : kD3DTAddressWrap);
-  if (changed & 0x100000)
-    set(eD3DRSZFunc, (state & 0x100000) ? eD3DCmpEqual : eD3DCmpLessEqual);
-  if (changed & 0xFF)
-  {
-    const int blend = state & 0xFF;
-    // A low byte of 0xFF means "leave the blending as it is". The current blend bits are copied
-    // into the word, so that what is stored at the end still describes the device and not the
-    // marker.
-    if (blend == 0xFF)
-      state = (state & ~0xFF) | (mnCurState & 0xFF);
-    else if (blend == 0)
-      set(eD3DRSAlphaBlendEnable, 0);
-    else
+                                    (state & kWordClamp) ? kD3DTAddressClamp : kD3DTAddressWrap);
+  if (changed & kWordDepthEqual)
+    set(eD3DRSZFunc, (state & kWordDepthEqual) ? eD3DCmpEqual : eD3DCmpLessEqual);
+  if (changed & kWordBlend)
+  {
+    set(eD3DRSAlphaBlendEnable, blend.mbEnable ? 1 : 0);
+    if (blend.mbEnable)
     {
-      // Once blending is on, both halves need a valid code. A byte such as 0x60 has no source
-      // factor and ends in HostFatal.
-      const uint32_t source = SourceBlend(blend & 0x0F);
-      const uint32_t dest = DestBlend(blend >> 4);
-      if (!source)
-        HostFatal("CRender3DD3D::mfState: invalid src blend state bits '%d'", blend & 0x0F);
-      if (!dest)
-        HostFatal("CRender3DD3D::mfState: invalid dst blend state bits '%d'", blend & 0xF0);
-      set(eD3DRSAlphaBlendEnable, 1);
-      set(eD3DRSSrcBlend, source);
-      set(eD3DRSDestBlend, dest);
+      set(eD3DRSSrcBlend, blend.mnSource);
+      set(eD3DRSDestBlend, blend.mnDest);
     }
   }
-  if (changed & 0x100)
-    set(eD3DRSZWriteEnable, (state & 0x100) ? 1 : 0);
-  if (changed & 0x1000)
-    set(eD3DRSFillMode, (state & 0x1000) ? kD3DFillWireframe : kD3DFillSolid);
+  if (changed & kWordDepthWrite)
+    set(eD3DRSZWriteEnable, (state & kWordDepthWrite) ? 1 : 0);
+  if (changed & kWordWireframe)
+    set(eD3DRSFillMode, (state & kWordWireframe) ? kD3DFillWireframe : kD3DFillSolid);
   // This bit works the other way round from the depth write bit: set means no depth test. When
   // cleared, the test comes back as a w-buffer or z-buffer according to mbWBuffer.
-  if (changed & 0x10000)
-    set(eD3DRSZEnable, (state & 0x10000) ? 0 : mbWBuffer ? kD3DZBUseW : kD3DZBTrue);
+  if (changed & kWordNoDepthTest)
+    set(eD3DRSZEnable, (state & kWordNoDepthTest) ? 0 : mbWBuffer ? kD3DZBUseW : kD3DZBTrue);
   // The three alpha tests are separate bits, of which one at most is expected. They pass alpha
   // above 0, below 128, and 128 or more. Each sets its own reference and comparison, so none
   // depends on the test used before.
-  if (changed & 0x70000000)
-  {
-    switch (state & 0x70000000)
+  if (changed & kWordAlphaTest)
+  {
+    switch (state & kWordAlphaTest)
     {
       case 0:
         set(eD3DRSAlphaTestEnable, 0);
         break;
-      case 0x10000000:
+      case kWordAlphaAbove0:
         set(eD3DRSAlphaTestEnable, 1);
         set(eD3DRSAlphaRef, 0);
         set(eD3DRSAlphaFunc, eD3DCmpGreater);
         break;
-      case 0x20000000:
+      case kWordAlphaBelow128:
         set(eD3DRSAlphaTestEnable, 1);
         set(eD3DRSAlphaRef, 128);
         set(eD3DRSAlphaFunc, eD3DCmpLess);
         break;
-      case 0x40000000:
+      case kWordAlphaFrom128:
         set(eD3DRSAlphaTestEnable, 1);
         set(eD3DRSAlphaRef, 128);
         set(eD3DRSAlphaFunc, eD3DCmpGreaterEqual);
